The password prompt tests cannot cope with one prompt too many. When a dialog comes up after the prepared answers have run out, nothing closes it, so the run hangs instead of failing. A regression in how often a load asks would therefore show up as a stuck job with no explanation. Such a prompt should make the test fail and let it finish. The load tests should also cover a load refused after three wrong passwords, which leaves the receiving project unchanged, and a project whose restrictions do not include viewing, which opens without asking.

The weak point is the condition in the timer lambda of TTecleador. It accepts a TFormContrasena only when the dialog is visible, has not been marked with the "respondido" property, and FSiguiente is still below FAcciones.size(). The last clause protects the vector index, but it also means that a prompt arriving after the last action is ignored on every later tick. PedirContrasena waits until its dialog closes, as the comment at the top of the file says, so the ignored dialog keeps the test waiting with nobody to answer it.

A concrete case is the existing load test, which prepares two actions: the word "mal" and then the word "abc". After both have run, FSiguiente is 2 and FAcciones.size() is 2. If the load ever asked a third time, the condition would evaluate 2 < 2, which is false, and the lambda would pass over the dialog. With the new lines the same dialog is picked up, marked, reported through ADD_FAILURE and rejected, so PedirContrasena returns and the load can end.

This matters more for the cases I want to add than for the present one. A test that says a load stops after three wrong passwords is really a test that no fourth prompt appears. A test that says a project opens without asking is a test that no first prompt appears. In both, the regression to catch is exactly the situation that hangs today, so the helper has to change before those tests are worth having.

I considered leaving the condition alone and adding a counter of surplus prompts with an accessor, which every test would then compare with zero. That works, but each test has to remember the comparison, and a forgotten one would turn a surplus prompt into a silent cancellation. Reporting the failure where the prompt is found needs no cooperation from the test. ADD_FAILURE is non-fatal, so the lambda goes on to call reject and the function under test returns normally.

Another option is a global time limit that ends the run. It would stop the hang, but it would not say which prompt was unexpected, and the remaining checks of that test would be lost. Cancelling the dialog is what a user would do with a prompt they cannot answer, and it takes a path the program already supports, because IPuertoContrasena answers nothing when the user cancels.

The order inside the lambda stays as it is. The "respondido" property is still set before anything else happens, so a tick that fires while the dialog is closing does not report the same prompt twice. The return after handling one prompt also still applies to the new branch, since reject closes the dialog just as an action may do.

The second need is in the load test itself. It builds a project with the parameter "Tasa", sets Ver and a password, saves it, installs both ports, loads and uninstalls both ports. Two more load tests would repeat all of that, and the port handling is the part that must not be copied carelessly, because the ports are global while the objects installed in them are local. I therefore move the saving into GuardarConTasa and the loading into CargarConDialogo, and the existing test uses them as well.

GuardarConTasa takes a TProteccion, because the restrictions are what differs between the cases. It returns the result of GuardarAEspacio instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on with a useless stream. With a returned bool, the test keeps its ASSERT_TRUE and stops where it stops today. The helper also sets the position back to 0, which the present test does by hand just before loading.

CargarConDialogo starts its error value as NoSeAbre, for the same reason the present test does: the final value can then only come from the load. This serves the refused load equally well, since SinContrasena is also different from the starting value. The password port is set back to null right after the load and before the function returns, so the checks in the tests run with no port pointing to a dead object.

For the messages I replace TMensajesMudos with TMensajesPrueba from the project test fixtures. The silent class answers 1 and forgets the text, so the present test cannot tell whether the user was told about the wrong word. TMensajesPrueba also answers 1 at once, so the load still cannot wait on a message. In addition it records the texts, and it installs and uninstalls itself. Its Cuantos function then gives the number of times message 1007 was shown, which the project data documents as the message after each wrong password.

For the existing case this sharpens the result. Typing "mal" and then "abc" gives a successful load, two actions done and the error Ninguno under the present lines, and the new lines keep those three checks. They also require exactly one message 1007 and require that the loaded Administracion holds the same TProteccion that was saved. The check that the list has one element named "Tasa" remains.

For the refused load I prepare "mal" three times. The documented limit is three attempts, so I expect a false result, SinContrasena, three actions done and three messages. I also compare the receiving project's Administracion with a copy taken before the load, and its element list with a count of 0. CargarDesdeEspacio promises to change the lists and the administration record only when the whole model was read, and a refusal after a well-formed header is a good place to hold it to that. If the limit grew to four, the helper would report the extra prompt and cancel it.

For the load that does not ask, the saved project has Escritura and CrearAnimadores set together with a password, but not Ver. When loading, only Ver calls for the password, so the action list is empty and any prompt is a failure. I also check SoloLectura and PermitirCrearAnimadores on the loaded project. Otherwise a load that skipped the question by losing the restrictions would pass. Under the present timer condition, 0 < 0 would be false from the first tick, and an unwanted prompt would block this test immediately.

The comments on the file and on TTecleador describe what the timer does with a prompt, so both need a sentence about the case with no action left. Nothing outside the tests has to change, because the helpers only use declarations the file already reaches through its headers. One case I leave for later is cancelling in the middle of a load. It probably ends the load at once, but the number of prompts after a cancellation should be confirmed in the project data before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the password prompt alone, through the port that program start-up installs, and then as
  * part of loading a protected project. PedirContrasena waits until its dialog closes, so the
  * answers have to be ready first: a timer running in the dialog's own event loop finds the visible
- * prompt and applies the next action. The ports are global, so each test puts them back to null
- * before its later checks, whatever their result.
+ * prompt and applies the next action. A prompt that comes up when no action is left is cancelled
+ * and fails the test, which would otherwise wait for ever. The ports are global, so each test puts
+ * them back to null before its later checks, whatever their result.
  */
 #include "Comunes/UFormContrasena.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 /// Answers the prompts as they come up, one action each, in order: a timer looks for the
-/// visible prompt, so that a prompt shown after the one answered is found too.
+/// visible prompt, so that a prompt shown after the one answered is found too. A prompt with no
+/// action left for it is a test failure, and is cancelled so that the test can end.
 class TTecleador {
 public:
     explicit TTecleador(std::vector<std::function<void(TFormContrasena&)>> Acciones)
@@ -42,12 +44,16 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TFormContrasena*>(w);
-                    f && f->isVisible() && !f->property("respondido").toBool() &&
-                    FSiguiente < FAcciones.size()) {
+                    f && f->isVisible() && !f->property("respondido").toBool()) {
                     // Marked before the action runs, because an action may process events and let
                     // the timer fire again while the same prompt is still visible.
                     f->setProperty("respondido", true);
-                    FAcciones[FSiguiente++](*f);
+                    if (FSiguiente < FAcciones.size()) {
+                        FAcciones[FSiguiente++](*f);
+                    } else {
+                        ADD_FAILURE() << "a password prompt came up with no answer left for it";
+                        f->reject();
+                    }
                     // Stops after one prompt: the action may have closed it, and the remaining
                     // pointers in the list may no longer be valid.
                     return;
@@ -71,12 +77,41 @@
     F.findChild<QPushButton*>(QString::fromLatin1(Boton))->click();
 }
 
-// Answers at once, so a message raised during the load cannot leave the test waiting for a user.
-class TMensajesMudos : public IPuertoMensajes {
-public:
-    int MostrarMensaje(const std::string&, bool) override { return 1; }
-    void PedirTerminar() override {}
+/// Saves into S a project with the parameter "Tasa" and the given restrictions, and leaves S at
+/// its start, ready to be loaded.
+[[nodiscard]] bool GuardarConTasa(TDatosEnMemoria& S, const TProteccion& Proteccion)
+{
+    auto p = ProyectoVacio();
+    p->ListaElementos()->Add(new TParametroDinamico("Tasa"));
+    TAdministracion a = p->Administracion();
+    a.Proteccion = Proteccion;
+    p->SetAdministracion(a);
+    const bool guardado = p->GuardarAEspacio(S);
+    S.SetPosition(0);
+    return guardado;
+}
+
+struct TResultadoCarga {
+    bool Cargado = false;
+    // Starts as a failure no load from memory gives, so that the final value can only come from
+    // the load itself.
+    TErrorCarga Error = TErrorCarga::NoSeAbre;
+    int Incorrectas = 0; // how many times message 1007 was shown
 };
+
+/// Loads S into Q with the real prompt installed, and with messages that answer at once, so that
+/// none can leave the test waiting for a user. Both ports are null again afterwards.
+TResultadoCarga CargarConDialogo(TDatosProyecto& Q, TDatosEnMemoria& S)
+{
+    TResultadoCarga r;
+    TPuertoContrasenaQt puerto;
+    InstalarPuertoContrasena(&puerto);
+    TMensajesPrueba mensajes; // installs itself, until the end of this function
+    r.Cargado = Q.CargarDesdeEspacio(S, r.Error, false);
+    InstalarPuertoContrasena(nullptr);
+    r.Incorrectas = mensajes.Cuantos(1007);
+    return r;
+}
 
 } // namespace
 
@@ -128,37 +163,66 @@
 
 TEST(UFormContrasena, UnProyectoProtegidoSeAbreConLaContrasenaTecleada)
 {
-    const auto proyecto = ProyectoVacio;
-    auto p = proyecto();
-    p->ListaElementos()->Add(new TParametroDinamico("Tasa"));
-    TAdministracion a = p->Administracion();
-    a.Proteccion.Ver = true;
-    a.Proteccion.PassWord = CodificarContrasena("abc");
-    p->SetAdministracion(a);
+    TProteccion proteccion;
+    proteccion.Ver = true;
+    proteccion.PassWord = CodificarContrasena("abc");
     TDatosEnMemoria s;
-    ASSERT_TRUE(p->GuardarAEspacio(s));
-
-    TPuertoContrasenaQt puerto;
-    InstalarPuertoContrasena(&puerto);
-    TMensajesMudos mensajes;
-    InstalarPuertoMensajes(&mensajes);
+    ASSERT_TRUE(GuardarConTasa(s, proteccion));
+
     // A single load shows both prompts: after the wrong word it asks again instead of giving up.
     TTecleador tecleador({
         [](TFormContrasena& f) { Escribir(f, QStringLiteral("mal"), "BAceptar"); },
         [](TFormContrasena& f) { Escribir(f, QStringLiteral("abc"), "BAceptar"); },
     });
-    auto q = proyecto();
-    // Starts as a failure so that Ninguno at the end can only come from the load itself.
-    TErrorCarga error = TErrorCarga::NoSeAbre;
-    s.SetPosition(0);
-    const bool cargado = q->CargarDesdeEspacio(s, error, false);
-    // Both ports are local objects, so they have to be uninstalled before the scope ends, and
-    // before an ASSERT can return early.
-    InstalarPuertoContrasena(nullptr);
-    InstalarPuertoMensajes(nullptr);
-    EXPECT_TRUE(cargado);
+    auto q = ProyectoVacio();
+    const TResultadoCarga r = CargarConDialogo(*q, s);
+    EXPECT_TRUE(r.Cargado);
     EXPECT_EQ(tecleador.Hechas(), 2u);
-    EXPECT_EQ(error, TErrorCarga::Ninguno);
+    EXPECT_EQ(r.Incorrectas, 1);
+    EXPECT_EQ(r.Error, TErrorCarga::Ninguno);
+    EXPECT_TRUE(q->Administracion().Proteccion == proteccion);
     ASSERT_EQ(q->ListaElementos()->Count(), 1);
     EXPECT_EQ(q->ListaElementos()->Get(0)->Identificador(), "Tasa");
 }
+
+TEST(UFormContrasena, TresContrasenasMalasDejanElProyectoSinAbrir)
+{
+    TProteccion proteccion;
+    proteccion.Ver = true;
+    proteccion.PassWord = CodificarContrasena("abc");
+    TDatosEnMemoria s;
+    ASSERT_TRUE(GuardarConTasa(s, proteccion));
+
+    const auto mal = [](TFormContrasena& f) { Escribir(f, QStringLiteral("mal"), "BAceptar"); };
+    TTecleador tecleador({mal, mal, mal}); // a fourth prompt would fail the test
+    auto q = ProyectoVacio();
+    const TAdministracion antes = q->Administracion();
+    const TResultadoCarga r = CargarConDialogo(*q, s);
+    EXPECT_FALSE(r.Cargado);
+    EXPECT_EQ(tecleador.Hechas(), 3u);
+    EXPECT_EQ(r.Incorrectas, 3);
+    EXPECT_EQ(r.Error, TErrorCarga::SinContrasena);
+    // The project that was to receive the model is as it was.
+    EXPECT_TRUE(q->Administracion() == antes);
+    EXPECT_EQ(q->ListaElementos()->Count(), 0);
+}
+
+TEST(UFormContrasena, SinLaRestriccionDeVerSeAbreSinPreguntar)
+{
+    TProteccion proteccion;
+    proteccion.Escritura = true;
+    proteccion.CrearAnimadores = true;
+    proteccion.PassWord = CodificarContrasena("abc");
+    TDatosEnMemoria s;
+    ASSERT_TRUE(GuardarConTasa(s, proteccion));
+
+    TTecleador tecleador({}); // any prompt fails the test
+    auto q = ProyectoVacio();
+    const TResultadoCarga r = CargarConDialogo(*q, s);
+    EXPECT_TRUE(r.Cargado);
+    EXPECT_EQ(r.Error, TErrorCarga::Ninguno);
+    // Not asking does not lift the restrictions.
+    EXPECT_TRUE(q->SoloLectura());
+    EXPECT_FALSE(q->PermitirCrearAnimadores());
+    EXPECT_EQ(q->ListaElementos()->Count(), 1);
+}
